The window title's "*" should say that the window no longer matches the preset the title names. Today any pass through the settings-change handling adds it, even when nothing differs from the preset, and moving a slider away and back leaves it there. Players then save a file that needs no saving, or stop trusting the mark. The mark should be present while the settings or routing differ from the named preset and go away when they match again. A title that names no preset stays bare, and one whose preset contents are unknown is marked as now.

`MarkPresetTitleChanged` makes its decision from the title text alone. It reads `GetTitle()`, checks that the title is not `APP_TITLE` and does not already end with "*", and appends the mark. It never looks at a setting or a routing value, so being called is taken as proof that something changed. It also has no branch that takes the mark off.

That assumption does not hold. The settings-change handler calls this function at its end, after it has restarted the upload timer and enabled the permanent button, and the routing handling calls it as well. Both can run when the values end up where the preset has them: a slider can report a change event and come to rest on its old position, or a player can try a value and go back to the old one.

Take a title "soft-start" whose preset has Bending at 500. The player moves the slider to 620, and the title becomes "soft-start*", which is right. The player then moves it back to 500. Under the present lines the title already ends with "*", so the condition is false and the title stays "soft-start*", although the window and the preset are identical again. Under the new lines the second pass finds that all values match and sets the title back to "soft-start".

The second example has no movement at all. With the title "soft-start" and every slider already where the preset puts it, one run of the settings-change handling turns the title into "soft-start*" today. With the new lines the comparison reports a match, the title carries no mark, and neither branch calls `SetTitle`.

The data for a correct answer already exists in the window. `presetState` is an optional `PresetData` holding the settings of the preset the title names, and it is meant to decide the mark after an undo. `CollectPresetData()` returns the settings and routing the window shows. Comparing these two gives sliders and routing boxes the same rule that undo is meant to follow, so I need no new state and no change to the class.

I considered having the settings-change handler remember the previous slider values and mark the title only when one of them moved. That would cure the second example but not the first, because moving back to 500 is itself a movement. It would also leave the routing caller with the old behaviour. The question is whether the window differs from the preset, not whether it differs from a moment ago, so the comparison belongs inside `MarkPresetTitleChanged`, where both callers get it.

The comparison covers all settings of both sensors and the four routing values: `channel`, `cc`, `message` and `ts`. I compare `cc` even when the message type is not Control Change, because the preset holds that number either way and the mark is about matching the preset, not about what is heard. For the same reason I do not skip a sensor that the controller lacks. I write the comparison out as two small local functions rather than rely on an equality operator for `PresetData`, whose existence I would first have to check.

If `presetState` is empty, there is nothing to compare against. In that case I treat the window as changed, which keeps today's result: a title other than `APP_TITLE` gets one mark, and an existing mark stays. A bare `APP_TITLE` returns before any comparison, so it never gains a mark. Because `SetTitle` runs only when the mark has to appear or disappear, a long slider drag does not rewrite the title on every step.

One ambiguity remains in the title format. A preset whose own name ends with "*" already looks marked, so today it never receives a mark. With the new lines, a pass with matching values would take that last character for the mark and remove it. Telling the two apart would need the bare title kept somewhere, which means new state in the class. I accept this, since such a name is unusual and the mark is already unreliable for it.

The order of events during a load needs checking. Applying a loaded set probably runs the settings-change handling while the title and `presetState` still describe the previous preset. The old title may then gain or lose a mark for a moment, but the new title is probably set afterwards and replaces it. I also want to confirm that the routing handling has stored the new value before it calls this function, so that `CollectPresetData()` reports the current one.

The upload timer and the permanent button stay as they are. The handler still restarts the timer and enables the button on every run, even when the title needs no mark. Whether the controller should receive the settings again is a separate question from whether the window matches a preset, and I do not want to mix the two. The header comment at the top does need to say what the mark now means.

A test should load a preset, run the settings-change handling without moving anything, and expect the title unmarked. It should then move one slider and expect exactly one "*", move the slider further and still expect one, and move it back and expect the original title. The same there-and-back sequence with a routing value such as the channel covers the other caller. Two further cases pin the boundaries: `APP_TITLE` stays bare after a change, and a title set without a `presetState` is still marked.

@@ -1,8 +1,10 @@
 // The settings-change handling of the main window: curves, tables, filter values, the plot, the
-// upload timer, the "Make permanent" button and the title's change mark.
+// upload timer, the "Make permanent" button and the title's change mark, which is there while
+// the window differs from the preset the title names.
 #include "model/ResponseCurve.h"
 #include "model/Routing.h"
 #include "plot/tfPlot.h"
+#include "presets/PresetRecord.h"
 #include "ui/MidiMainFrame.h"
 
 #include <wx/button.h>
@@ -17,6 +19,29 @@
 constexpr wxPenStyle SENSOR_LINE_STYLES[SENSOR_COUNT] = {wxPENSTYLE_SOLID, wxPENSTYLE_LONG_DASH};
 constexpr int CURVE_WIDTH = 2;
 constexpr int SELECTED_CURVE_WIDTH = 3;
+
+// What a title that names a preset ends with while the window differs from that preset.
+constexpr const char* CHANGE_MARK = "*";
+
+bool RoutingMatches(const Routing& shown, const Routing& preset)
+{
+    return shown.channel == preset.channel && shown.cc == preset.cc &&
+           shown.message == preset.message && shown.ts == preset.ts;
+}
+
+// Whether the window shows exactly what the preset holds: every setting and the whole routing of
+// both sensors, also of one the controller does not have, for the preset holds both.
+bool WindowMatchesPreset(const PresetData& shown, const PresetData& preset)
+{
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        if (!RoutingMatches(shown.routing[s], preset.routing[s]))
+            return false;
+        for (int k = 0; k < SETTING_COUNT; ++k)
+            if (shown.settings[s][k] != preset.settings[s][k])
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<PlotCurve> SensorCurves(const ResponseCurve (&curves)[SENSOR_COUNT],
@@ -93,10 +118,23 @@
 
 void MidiMainFrame::MarkPresetTitleChanged()
 {
-    // Only a title that names a preset has something to be changed from; it gets one mark.
+    // Only a title that names a preset has something to be changed from.
     const wxString title = GetTitle();
-    if (title != APP_TITLE && !title.EndsWith("*"))
-        SetTitle(title + "*");
+    if (title == APP_TITLE)
+        return;
+
+    // Being called does not mean that something differs: a slider may be back where the preset
+    // has it. Without the preset's state there is nothing to compare, and the change is believed.
+    const bool changed =
+        !presetState || !WindowMatchesPreset(CollectPresetData(), *presetState);
+
+    // One mark while the window differs, none once it matches again.
+    wxString unmarked;
+    const bool marked = title.EndsWith(CHANGE_MARK, &unmarked);
+    if (changed && !marked)
+        SetTitle(title + CHANGE_MARK);
+    else if (!changed && marked)
+        SetTitle(unmarked);
 }
 
 void MidiMainFrame::OnResetSensitivity(wxCommandEvent& event)
